The two interval settings count in different units: a bare PeriodicScriptInterval is in seconds, a bare RangingInterval in milliseconds. Writing the unit does not help. "PeriodicScriptInterval=5m" gives no periodic script, and "RangingInterval=75s" is read as 75 milliseconds and raised to the minimum, both without any message.

Let both settings accept a length with units: h, m or min, s or sec, and ms, in either letter case, with decimals, and combined from larger to smaller as in "1h 30m". Bare numbers must keep their present meaning, and text that is not such a length must be treated as it is today.

The two interval settings share a naming pattern but not a unit. For PeriodicScriptInterval, SplitPeriodicInterval takes a number as seconds and divides it by 60 to count minutes. For RangingInterval, SetIniValue takes the number as milliseconds, with kMinRangingInterval at 600 as the lower limit. Somebody who edits the INI file sees two bare numbers and has nothing in the value itself to tell them apart.

The natural remedy is to write the unit, and today that goes wrong silently in two different ways. The periodic text passes through IsNumericText, which wants the whole text to be a number, so "5m" yields nullopt and no periodic script is armed. The ranging text goes straight to LeadingNumber, which stops at the first character that does not fit, so "75s" becomes 75. That is below 600 and is raised to 600, so the node ranges at the shortest interval although 75 seconds were asked for.

I want one reader for a length with units, and both settings should use it. It returns milliseconds as a double, because that is the smallest unit on offer and the unit RangingInterval already uses. The periodic case divides by 1000 to get back to seconds. The name DurationMillis says what comes out, and an optional says whether the text was such a length at all.

The most important decision is that the reader insists on a unit after every number. A bare "90" is therefore not a length to it, and the old rules go on deciding what 90 means: 90 seconds in one setting, 90 milliseconds in the other. The same holds for number forms that LeadingNumber knows, such as "1E3": the letter E is not one of the units, so the reader declines and the text is read as before.

That is also why I leave out days. LeadingNumber accepts D as an exponent letter, so "1D3" is already a number, and a unit called d would sit uncomfortably close to it. Hours are ample for a script timer and a ranging timer. The accepted names are h, m, min, s, sec and ms, compared with IEquals so that letter case does not matter.

For the number in front of the unit I scan only digits and points, and I check for at least one digit and at most one point before calling LeadingNumber. Passing the entire remaining text to LeadingNumber would be shorter, but it skips blanks anywhere and does not report where it stopped, so I could not tell which characters belong to the unit. With the scan done first, LeadingNumber only converts a plain decimal.

Combined lengths such as "1h 30m" come almost for free from a loop, and they are how people write such values. I require each unit to be smaller than the one before it. This rejects "5m 5m" and "30m 1h", which are more likely slips than intentions, and it needs only the previous unit's length to be remembered. The unit name takes the whole run of letters, so "ms" is never mistaken for "m" followed by a stray "s".

The periodic side needs a small rearrangement. The arithmetic that turns seconds into a PeriodicSplit currently sits behind the numeric check inside SplitPeriodicInterval. I move it to a helper that takes a double, SplitPeriodicSeconds, and let SplitPeriodicInterval keep its check and call the helper. I could instead format the converted seconds as text and pass that to SplitPeriodicInterval, but going from a number to text and back only adds a place for a formatting difference to matter.

I could also teach SplitPeriodicInterval itself about units. Its declaration promises nullopt when the text is not numeric, though, and "5m" is not numeric. Keeping the choice in SetIniValue, where each setting's text is interpreted, leaves that promise true for anyone else who calls the function. The record still stores the text as written, so "5m" now sits in periodic_script_interval. Whether another subsystem parses that field again still has to be checked.

Two examples show the effect. With "PeriodicScriptInterval=5m" the present code hands the hook nullopt. Under the new code the reader gives 300000 milliseconds, which is 300 seconds. The remainder by 60 is 0, so the split has a minute_count of 4 and a first_interval_ms of 60000, exactly what "300" gives today. With "RangingInterval=75s" the present value is 75, raised to 600, while the new value is 75000 milliseconds.

Fractions follow the existing rounding. "1.5m" is 90000 milliseconds, and in the periodic setting it becomes 90 seconds, with a minute_count of 1 and a first interval of 30000. The periodic timer works in whole seconds, so "1500ms" is rounded there to 2 seconds and "200ms" to 0, just as the bare numbers 1.5 and 0.2 are. I see no reason to give a text with a unit a finer rule than a bare number in the same setting.

Very long values need no special limit. A length like "1000h" is 3600000000 milliseconds, which does not fit into 32 bits, so RoundToInt32 gives nullopt and the ranging case throws its existing overflow error before a ranging field is written. In the periodic setting the same text is 3600000 seconds, which fits. Only a value whose seconds exceed the 32-bit range ends there as nullopt, as a huge bare number does.

Texts that the reader declines fall back to the old path. "-5m" starts with a sign, so it is no length: the periodic setting still gets nullopt, and the ranging setting still reads -5 and raises it. An unknown unit such as "5x" or a trailing bare number as in "1m 30" also behaves as it does now. Quotes are removed before reading RangingInterval, so a quoted "75s" works there. The periodic setting uses its raw text today, and I keep that.

Tests should set each setting through SetIniValue with the hooks captured. I would pin "5m", "90s" and "1m 30s" for the script, the last two giving the same split, and "75s", "1.5M" and "2000 ms" for ranging. Beside these belong the bare numbers "90" and "75000", to prove that their meaning has not moved, and a few declined texts: "30m 1h", "1.2.3s", "5x" and "-5m". An over-long ranging value should leave the previous ranging_interval in place.

@@ -7,6 +7,10 @@
  * conversion that throws is caught and logged inside SetIniValue, so the other settings still
  * load. The login password part checks typed text against a stored libsodium hash or the older
  * dotted cipher form, and at start-up rewrites the older form as a hash.
+ *
+ * PeriodicScriptInterval and RangingInterval also take a length with units, such as "75s" or
+ * "1h 30m". A bare number keeps each setting's own unit: seconds for PeriodicScriptInterval,
+ * milliseconds for RangingInterval.
  */
 #include "config/settings.h"
 
@@ -69,6 +73,26 @@
 constexpr int32_t kMinRangingInterval = 600;
 constexpr int32_t kRangingPeriod = 30000;
 
+constexpr double kMillisPerSecond = 1000;
+constexpr double kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr double kMillisPerHour = 60 * kMillisPerMinute;
+
+// A unit that may follow a number in an interval setting; letter case does not matter.
+struct DurationUnit {
+  std::string_view name;
+  double millis;
+};
+
+// There is no unit for days: LeadingNumber reads "D" as an exponent letter, as in "1D3".
+constexpr std::array<DurationUnit, 6> kDurationUnits = {{
+    {"h", kMillisPerHour},
+    {"m", kMillisPerMinute},
+    {"min", kMillisPerMinute},
+    {"s", kMillisPerSecond},
+    {"sec", kMillisPerSecond},
+    {"ms", 1},
+}};
+
 // A 16-bit whole number, rounded half to even; out of range is an overflow failure.
 int32_t WholeNumber(double value) {
   const double rounded = RoundHalfEven(value);
@@ -85,6 +109,50 @@
   return static_cast<float>(value);
 }
 
+// Cuts the leading characters that satisfy `accept` off `text` and returns them.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& text, Accept accept) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accept);
+  const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// For a text of digits and points only: true when it has a digit and at most one point.
+bool IsPlainDecimal(std::string_view text) {
+  return std::count(text.begin(), text.end(), '.') <= 1 &&
+         std::any_of(text.begin(), text.end(), [](char c) { return c != '.'; });
+}
+
+// The milliseconds of a length with units: "75s", "1.5 min", "1h 30m". Every number needs a unit,
+// and each unit must be smaller than the one before it. nullopt for any other text, bare numbers
+// included, so that the caller can apply the setting's own rule to it.
+std::optional<double> DurationMillis(std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  if (rest.empty()) return std::nullopt;
+  double total = 0;
+  double previous_unit = DBL_MAX;
+  while (!rest.empty()) {
+    const std::string_view number =
+        TakeWhile(rest, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    rest = TrimBlanks(rest);
+    // The whole run of letters is the unit, so "ms" is never read as "m".
+    const std::string_view name = TakeWhile(rest, [](char c) {
+      const char lower = ToLowerAscii(c);
+      return lower >= 'a' && lower <= 'z';
+    });
+    rest = TrimBlanks(rest);
+    if (!IsPlainDecimal(number)) return std::nullopt;
+    const auto unit =
+        std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                     [name](const DurationUnit& known) { return IEquals(known.name, name); });
+    if (unit == kDurationUnits.end() || unit->millis >= previous_unit) return std::nullopt;
+    total += LeadingNumber(number) * unit->millis;
+    previous_unit = unit->millis;
+  }
+  return total;
+}
+
 void Arm(const RangingSplit& split) {
   // An empty std::function tests false, so an unset hook is skipped.
   if (const auto& hook = GetSettingsHooks().arm_ranging_timer) hook(split);
@@ -94,98 +162,9 @@
   if (const auto& hook = GetSettingsHooks().arm_periodic_script) hook(split);
 }
 
-const std::string kLoginPasswordKey = "LoginPassword";
-bool cheap_hashing = false;
-
-void EnsureSodium() {
-  // The static initialiser runs sodium_init once per process; a failure is remembered and every
-  // later call throws again.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium could not be initialised");
-}
-
-// Browsers resend Basic credentials with every request, and a full hash check per request would
-// cost the node its memory limit and a good part of a second each time. The last password that
-// verified is remembered as a keyed digest (the key is random per process), together with the
-// stored hash it matched; failed attempts always pay the full check.
-struct VerifiedLogin {
-  std::string stored;
-  unsigned char digest[crypto_generichash_BYTES] = {};
-  bool valid = false;
-};
-
-void LoginDigest(std::string_view plain, unsigned char (&digest)[crypto_generichash_BYTES]) {
-  // Filled with random bytes on the first call only, so remembered digests mean something only
-  // within one process. VerifyHashed calls EnsureSodium before reaching here.
-  static unsigned char key[crypto_generichash_KEYBYTES];
-  static const bool keyed = (randombytes_buf(key, sizeof key), true);
-  (void)keyed;
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(plain.data()),
-                     plain.size(), key, sizeof key);
-}
-
-bool VerifyHashed(const std::string& stored, std::string_view plain) {
-  static VerifiedLogin last;
-  EnsureSodium();
-  unsigned char digest[crypto_generichash_BYTES];
-  LoginDigest(plain, digest);
-  // A hit needs the same stored hash as well as the same digest, so a changed stored password
-  // makes the remembered one useless without any reset. sodium_memcmp compares in constant time.
-  if (last.valid && last.stored == stored &&
-      sodium_memcmp(last.digest, digest, sizeof digest) == 0) {
-    return true;
-  }
-  // A failed check returns before the cache is touched, so the previously remembered login stays.
-  if (crypto_pwhash_str_verify(stored.c_str(), plain.data(), plain.size()) != 0) return false;
-  last.stored = stored;
-  std::copy(std::begin(digest), std::end(digest), std::begin(last.digest));
-  last.valid = true;
-  return true;
-}
-
-// The old stored form: decimal codes separated by ".".
-bool IsEncipheredForm(std::string_view text) {
-  // "12.45.3" qualifies; a crypto_pwhash_str hash, which begins with '$', never does, nor does
-  // empty text.
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-}
-
-std::string StoredLoginPassword() {
-  // The empty default makes a missing key read as no password.
-  return RemoveQuotes(GetIniSetting(kSettingsSection, kLoginPasswordKey, "", kSettingsFile));
-}
-
-}  // namespace
-
-SettingsRecord& Settings() {
-  static SettingsRecord record;
-  return record;
-}
-
-SettingsHooks& GetSettingsHooks() {
-  static SettingsHooks hooks;
-  return hooks;
-}
-
-// Worked examples: 600 gives skip 0 and first 600; 75000 gives skip 2 and first 15000. For 60000
-// the remainder is 0, so first becomes 30000 and skip drops to 1. In every case first + skip ×
-// 30000 equals the raised interval.
-RangingSplit SplitRangingInterval(int32_t interval_ms) {
-  const int32_t interval = std::max(interval_ms, kMinRangingInterval);
-  RangingSplit split;
-  split.skip_count = interval / kRangingPeriod;
-  split.first_interval_ms = interval - split.skip_count * kRangingPeriod;
-  if (split.first_interval_ms == 0) {
-    split.first_interval_ms = kRangingPeriod;
-    --split.skip_count;
-  }
-  return split;
-}
-
-std::optional<PeriodicSplit> SplitPeriodicInterval(std::string_view text) {
-  if (!IsNumericText(text)) return std::nullopt;
-  const std::optional<int32_t> seconds = RoundToInt32(LeadingNumber(text));
+// Splits a periodic script interval given in seconds, which is rounded to a whole number first.
+std::optional<PeriodicSplit> SplitPeriodicSeconds(double value) {
+  const std::optional<int32_t> seconds = RoundToInt32(value);
   // A negative interval cannot arm a timer: no periodic script, as for a text that is no number.
   if (!seconds || *seconds < 0) return std::nullopt;
   // Minutes are counted from the rounded seconds so that the script runs every T seconds.
@@ -203,6 +182,100 @@
   return split;
 }
 
+const std::string kLoginPasswordKey = "LoginPassword";
+bool cheap_hashing = false;
+
+void EnsureSodium() {
+  // The static initialiser runs sodium_init once per process; a failure is remembered and every
+  // later call throws again.
+  static const bool ready = sodium_init() >= 0;
+  if (!ready) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Browsers resend Basic credentials with every request, and a full hash check per request would
+// cost the node its memory limit and a good part of a second each time. The last password that
+// verified is remembered as a keyed digest (the key is random per process), together with the
+// stored hash it matched; failed attempts always pay the full check.
+struct VerifiedLogin {
+  std::string stored;
+  unsigned char digest[crypto_generichash_BYTES] = {};
+  bool valid = false;
+};
+
+void LoginDigest(std::string_view plain, unsigned char (&digest)[crypto_generichash_BYTES]) {
+  // Filled with random bytes on the first call only, so remembered digests mean something only
+  // within one process. VerifyHashed calls EnsureSodium before reaching here.
+  static unsigned char key[crypto_generichash_KEYBYTES];
+  static const bool keyed = (randombytes_buf(key, sizeof key), true);
+  (void)keyed;
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(plain.data()),
+                     plain.size(), key, sizeof key);
+}
+
+bool VerifyHashed(const std::string& stored, std::string_view plain) {
+  static VerifiedLogin last;
+  EnsureSodium();
+  unsigned char digest[crypto_generichash_BYTES];
+  LoginDigest(plain, digest);
+  // A hit needs the same stored hash as well as the same digest, so a changed stored password
+  // makes the remembered one useless without any reset. sodium_memcmp compares in constant time.
+  if (last.valid && last.stored == stored &&
+      sodium_memcmp(last.digest, digest, sizeof digest) == 0) {
+    return true;
+  }
+  // A failed check returns before the cache is touched, so the previously remembered login stays.
+  if (crypto_pwhash_str_verify(stored.c_str(), plain.data(), plain.size()) != 0) return false;
+  last.stored = stored;
+  std::copy(std::begin(digest), std::end(digest), std::begin(last.digest));
+  last.valid = true;
+  return true;
+}
+
+// The old stored form: decimal codes separated by ".".
+bool IsEncipheredForm(std::string_view text) {
+  // "12.45.3" qualifies; a crypto_pwhash_str hash, which begins with '$', never does, nor does
+  // empty text.
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+std::string StoredLoginPassword() {
+  // The empty default makes a missing key read as no password.
+  return RemoveQuotes(GetIniSetting(kSettingsSection, kLoginPasswordKey, "", kSettingsFile));
+}
+
+}  // namespace
+
+SettingsRecord& Settings() {
+  static SettingsRecord record;
+  return record;
+}
+
+SettingsHooks& GetSettingsHooks() {
+  static SettingsHooks hooks;
+  return hooks;
+}
+
+// Worked examples: 600 gives skip 0 and first 600; 75000 gives skip 2 and first 15000. For 60000
+// the remainder is 0, so first becomes 30000 and skip drops to 1. In every case first + skip ×
+// 30000 equals the raised interval.
+RangingSplit SplitRangingInterval(int32_t interval_ms) {
+  const int32_t interval = std::max(interval_ms, kMinRangingInterval);
+  RangingSplit split;
+  split.skip_count = interval / kRangingPeriod;
+  split.first_interval_ms = interval - split.skip_count * kRangingPeriod;
+  if (split.first_interval_ms == 0) {
+    split.first_interval_ms = kRangingPeriod;
+    --split.skip_count;
+  }
+  return split;
+}
+
+std::optional<PeriodicSplit> SplitPeriodicInterval(std::string_view text) {
+  if (!IsNumericText(text)) return std::nullopt;
+  return SplitPeriodicSeconds(LeadingNumber(text));
+}
+
 bool FlagValue(std::string_view text) {
   const std::string value = ToLower(RemoveQuotes(text));
   // Lower-casing makes "TRUE" and "True" count as true.
@@ -269,12 +342,20 @@
         s.show_receive_detail = FlagValue(raw);
         break;
       case kPeriodicScriptInterval:
-        // The raw text is stored even when it is not numeric; the hook then receives nullopt.
+        // The raw text is stored even when it is neither a number nor a length with units; the
+        // hook then receives nullopt.
         s.periodic_script_interval = raw;
-        Arm(SplitPeriodicInterval(raw));
+        if (const std::optional<double> duration = DurationMillis(raw)) {
+          Arm(SplitPeriodicSeconds(*duration / kMillisPerSecond));
+        } else {
+          Arm(SplitPeriodicInterval(raw));
+        }
         break;
       case kRangingInterval: {
-        const std::optional<int32_t> interval = RoundToInt32(LeadingNumber(RemoveQuotes(raw)));
+        const std::string text = RemoveQuotes(raw);
+        // Without units the leading number counts as milliseconds.
+        const std::optional<int32_t> interval =
+            RoundToInt32(DurationMillis(text).value_or(LeadingNumber(text)));
         // A value outside int32 throws before any ranging field is written, so both ranging fields
         // keep their previous values.
         if (!interval) throw std::overflow_error("Overflow");
